`decode_utf8` and `encode_modified_utf8` pay for kernel selection on every call, however short the text. On x86 they query the CPU even when the build already requires SSSE3, and they always reach the kernel through a function pointer. Much of the text handed to Java is probably short names, where this overhead weighs most.

Make selection cheaper for both functions, above all for texts too short to fill a vector register. A build that already requires SSSE3 should take it as present, in `path_supported` too. Output must stay identical, and no state may be kept between calls.

Both public entry points go through `best_kernels`, which walks a two-element list of `Path` values, asks `kernels_for` about each, and returns a reference to a `Kernels` struct. The caller then calls through that struct's `decode` or `encode` pointer. On x86 the walk includes `__builtin_cpu_supports("ssse3")`. An optimising compiler may unroll the loop, but the choice of kernel still depends on a runtime value, so the final call probably stays indirect.

This is cheap for a long text and comparatively expensive for a short one. The internal header says that the vector kernels work a block at a time and hand the end of the text to scalar code. A five-byte text cannot fill a 16-byte register, so the SSSE3 or NEON kernel has probably nothing to do except pass it on. We therefore pay for the selection, an indirect call and the vector kernel's setup, only to run the scalar decoder in the end.

The first step is a length test ahead of any selection. The natural unit is one 128-bit register: 16 bytes of UTF-8 on the decoding side, and 16 divided by `sizeof(char16_t)`, so 8 units, on the encoding side. The two limits have to differ because the inputs have different element sizes, and using 16 units for the encoder would take texts of 8 to 15 units away from a kernel that can probably handle a full register of them. The comparison is strict, so a text that exactly fills a register still goes to the vector kernel.

The second step is to stop asking a question that the build has already answered. When the compiler targets SSSE3 it defines `__SSSE3__`, as it does for Android's x86 ABIs, and it is free to use those instructions anywhere in the library. A CPU without them could not be relied on to run that build at all. A small `cpu_has_ssse3` helper can return true there and fall back to `__builtin_cpu_supports` otherwise. `kernels_for` should use the same helper, so that `path_supported` and the `_on` functions never disagree with the default path. The consequence is that `path_supported(Path::ssse3)` becomes a constant true in such builds.

The third step is to call the chosen kernel directly. At most one vector path applies to a given target, so preprocessor branches inside the two functions express the choice completely: SSSE3 or scalar on x86, NEON where it is built in, and scalar elsewhere. `best_kernels` then has no remaining use and goes away, and so does the `<initializer_list>` include that its loop needed. I include `<cstddef>` in its place, since the file uses `std::size_t` throughout. The `Kernels` tables stay, because the `_on` functions pick a path by value.

The obvious alternative is to resolve a function pointer once and keep it in a static. The opening comment of the file rules that out by stating that no state is kept between calls, and it would leave the indirect call and the short-text detour in place. I keep the stateless design and reword that comment, because the CPU is no longer queried on every call.

Take the five bytes of "hello" on an x86 CPU with SSSE3, in a build that does not require it. Today `decode_utf8` checks the CPU, loads a pointer and enters `decode_ssse3` with `n` equal to 5. Afterwards 5 is below 16, so `decode_scalar` runs at once. Both ways write the same five units and return 5. For encoding, take the three units U+0041, U+0000 and U+D83D. The result is 41 C0 80 ED A0 BD, so 6 bytes, under either route, but afterwards the scalar encoder is called without a CPU check.

Sending short texts to scalar code is safe because the headers promise that all decoders give the same units and all encoders the same bytes. The room required in `out` does not change either. An empty text now takes the scalar route as well, and should still return 0. Callers that encode in slices, as `for_each_modified_utf8_slice` does with up to 1024 units at a time, gain the direct call on full slices and the scalar shortcut on a final slice of fewer than 8 units.

Tests should compare the public functions with the scalar path through `decode_utf8_on` and `encode_modified_utf8_on` at lengths around the limits: 0, 1, 15, 16 and 17 bytes for decoding, and 0, 1, 7, 8 and 9 units for encoding. The contents should include C0 80, a truncated sequence at the very end, and a lone surrogate, because those are the cases where two kernels could most easily differ. The gain in speed still has to be measured on short and long texts.

@@ -1,6 +1,7 @@
-// Picks the UTF-8 decoder and encoder for the running CPU, anew on every call: the checks are a
-// few loads, and no state is kept between calls.
-#include <initializer_list>
+// Picks the UTF-8 decoder and encoder for the running CPU. No state is kept between calls: a text
+// too short to fill a vector register goes to the scalar code at once, and for any other the CPU
+// is asked anew (a few loads), unless the target of the build already settles the answer.
+#include <cstddef>
 
 #include "text/utf.h"
 #include "text/utf_kernels.h"
@@ -25,13 +26,30 @@
 constexpr Kernels kNeon{&detail::decode_neon, &detail::encode_neon};
 #endif
 
+// The size of the registers the vector kernels work with. A text that does not fill one has
+// nothing for them to do, so it is not worth choosing between them.
+constexpr std::size_t kRegisterBytes = 16;
+constexpr std::size_t kRegisterUnits = kRegisterBytes / sizeof(char16_t);
+
+#if defined(KIV_TEXT_WITH_SSSE3)
+// Whether the CPU has SSSE3: known beforehand when the whole build requires it (as for Android's
+// x86 ABIs), asked of the running CPU otherwise.
+bool cpu_has_ssse3() noexcept {
+#if defined(__SSSE3__)
+    return true;
+#else
+    return __builtin_cpu_supports("ssse3") != 0;
+#endif
+}
+#endif
+
 // The kernels of a path, or null when it is not built in or the CPU cannot run it.
 const Kernels* kernels_for(Path path) noexcept {
     switch (path) {
         case Path::scalar: return &kScalar;
         case Path::ssse3:
 #if defined(KIV_TEXT_WITH_SSSE3)
-            return __builtin_cpu_supports("ssse3") ? &kSsse3 : nullptr;
+            return cpu_has_ssse3() ? &kSsse3 : nullptr;
 #else
             return nullptr;
 #endif
@@ -43,13 +61,6 @@
 #endif
     }
     return nullptr;
-}
-
-const Kernels& best_kernels() noexcept {
-    for (Path path : {Path::ssse3, Path::neon}) {
-        if (const Kernels* k = kernels_for(path)) return *k;
-    }
-    return kScalar;
 }
 
 }  // namespace
@@ -73,12 +84,28 @@
 }
 
 std::size_t decode_utf8(const unsigned char* p, std::size_t n, char16_t* out) noexcept {
-    return best_kernels().decode(p, n, out);
+    if (n < kRegisterBytes) return detail::decode_scalar(p, n, out);
+    // Direct calls, not through Kernels: at most one vector path is built for a target.
+#if defined(KIV_TEXT_WITH_SSSE3)
+    return cpu_has_ssse3() ? detail::decode_ssse3(p, n, out) : detail::decode_scalar(p, n, out);
+#elif defined(KIV_TEXT_WITH_NEON)
+    return detail::decode_neon(p, n, out);
+#else
+    return detail::decode_scalar(p, n, out);
+#endif
 }
 
 std::size_t encode_modified_utf8(const char16_t* units, std::size_t n,
                                  unsigned char* out) noexcept {
-    return best_kernels().encode(units, n, out);
+    if (n < kRegisterUnits) return encode_scalar(units, n, out);
+    // Direct calls, as in decode_utf8.
+#if defined(KIV_TEXT_WITH_SSSE3)
+    return cpu_has_ssse3() ? detail::encode_ssse3(units, n, out) : encode_scalar(units, n, out);
+#elif defined(KIV_TEXT_WITH_NEON)
+    return detail::encode_neon(units, n, out);
+#else
+    return encode_scalar(units, n, out);
+#endif
 }
 
 }  // namespace kiv::text
